When the managed policy names a proxy, the window's web view should use it the way the installer's own requests do. Today a bare "host:port" reaches the proxy variables without a scheme, host exceptions from the user's environment still apply, and a variable that cannot be set goes unnoticed. We want a bare value to count as http and the policy's proxy to hold without those exceptions, which programs started from the window will then no longer inherit either. If the proxy cannot be put in place, the page should say so like any other policy error, with the other policy settings kept.

The web view does not take its proxy from the installer's HTTP client. It follows the environment, which is why `apply_policy_proxy` copies `proxy_url` into `HTTP_PROXY`, `http_proxy`, `HTTPS_PROXY` and `https_proxy`. The copy is verbatim, nothing else in the environment is touched, and the result of `setenv` is ignored. The policy is meant to win over the environment in the window too, and the installer's client uses the policy's proxy for every request. The web view's side falls short of that in three ways.

The first is the spelling. The installer's client reads a bare "host:port" as an http proxy, so an administrator can write that form and see downloads work. The same text in `HTTP_PROXY` depends on whoever reads the variable, and a proxy lookup that wants a whole URL probably discards it or fails. The tracking pages would then miss the proxy although the installation succeeds, which is hard to explain from the outside.

The second is `NO_PROXY` and `no_proxy`. If the session has them, the hosts they name still bypass the policy's proxy in the web view. Take a policy with `proxy_url` set to `myproxy:3128` in a session with `NO_PROXY=intranet`. At present the four proxy variables become `myproxy:3128` and `NO_PROXY` stays `intranet`. With the new code the four variables hold `http://myproxy:3128`, and both exception variables are gone. A value such as `http://myproxy:3128` already contains `://`, so it comes out the same before and after.

For the spelling I add the scheme only where the value goes into the environment, in a small helper, and leave `policy.proxy_url` as the administrator wrote it. Rewriting the policy itself would also change what the setup carries and what any log prints, for no gain. An empty string stays empty: turning it into `http://` would invent a proxy with no host, and judging such a value is not this function's business. Any other scheme also passes through untouched, because the test looks only for `://`.

For the exceptions, removing both variables is clearer than setting them to an empty string, since readers may differ on what an empty list means. It happens only when the policy has a `proxy_url`; without one, the function returns before it touches anything, so a user's own proxy and exceptions keep working. A policy with only `proxy_pac_url` is also left as it is, because these variables have no portable way to name a proxy script. One consequence is worth stating: programs started from the window inherit this environment, so they lose the exceptions just as they already receive the four proxy variables. The installer's own client probably ignores the exceptions for a policy proxy already, given that the proxy is meant for every request, but that setting should be checked.

The third is failure. `setenv` can realistically fail here only for want of memory, but when it does, the web view silently goes out without the proxy that the administrator demanded. I make `apply_policy_proxy` return a `support::Result<void>` with the `policy` kind, naming the variable and the system's reason. `errno` is saved first in the helper that builds the message, before formatting can overwrite it. `main` already has a route for a bad policy, namely `setup.policy_error`, which makes every install call fail with that error so that the person sees why. Using the same route is better than a line on standard error alone, because somebody who double-clicked never reads that.

There is a trap in that route. When the policy cannot be read, `for_window` receives an empty `Policy`. If I folded a failed `setenv` into the `policy` result, a policy that was read perfectly well would be replaced by an empty one, and a `bug_reports` value of false would be lost just when there is an error to report. So I keep the outcome in a separate `ready` value, and `policy.value_or` still hands over the real settings.

The order in `main` changes as well. At present `for_window` runs before the proxy is applied, although the function's comment promises that the variables are set before any thread or child can read them. `for_window` may not start anything today, but applying the proxy first makes the promise independent of that. An unreadable policy still prints its own message and sets the same `policy_error`, since `ready` then simply carries the policy's error.

A test should start the window with a policy proxy and look at the environment a child receives: a bare value gains `http://`, a full URL is unchanged, and `NO_PROXY` and `no_proxy` are absent. A second case without a policy proxy should find all six variables as the session set them. The failure path is harder to provoke from outside, so I would check it by replacing `setenv` in a test build, confirming that the page shows the error and that a false `bug_reports` survives.

@@ -1,9 +1,12 @@
 // The installer's process entry: the real page and the real install command, or the silent run.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include "main/install_command.hpp"
 #include "main/run_setup.hpp"
 #include "main/silent.hpp"
+#include "support/error.hpp"
 
 namespace shell::embedded {
 std::span<const Asset> installer_page();
@@ -22,15 +26,44 @@
 
 namespace {
 
+// The proxy as the variables must spell it: the installer's own requests read a bare "host:port"
+// as http, while whoever reads the variables may take only a whole URL. An empty value stays empty.
+std::string with_scheme(const std::string& proxy)
+{
+    if (proxy.empty() || proxy.contains("://")) {
+        return proxy;
+    }
+    return "http://" + proxy;
+}
+
+// Call right after the change to the variable `name` that failed: reads errno.
+support::Result<void> environment_failure(const char* name)
+{
+    const int reason = errno;
+    return support::fail(support::FailureKind::policy, "cannot put the policy's proxy in place ({}): {}", name,
+                         std::generic_category().message(reason));
+}
+
 // The web view's own requests (the tracking pages) follow the environment: an administrator's
-// proxy is put there before any thread or child can read it.
-void apply_policy_proxy(const installer::Policy& policy)
+// proxy is put there before any thread or child can read it. It is meant for every request, as it
+// is for the installer's own, so the exceptions the environment makes are removed with it.
+support::Result<void> apply_policy_proxy(const installer::Policy& policy)
 {
-    if (const auto& proxy = policy.proxy_url) {
-        for (const char* name : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy"}) {
-            setenv(name, proxy->c_str(), 1);
+    if (!policy.proxy_url) {
+        return {};
+    }
+    const std::string proxy = with_scheme(*policy.proxy_url);
+    for (const char* name : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy"}) {
+        if (::setenv(name, proxy.c_str(), 1) != 0) {
+            return environment_failure(name);
         }
     }
+    for (const char* name : {"NO_PROXY", "no_proxy"}) {
+        if (::unsetenv(name) != 0) {
+            return environment_failure(name);
+        }
+    }
+    return {};
 }
 
 // libproxy starts the programs that its PX_* variables name; for root they are anybody's choice,
@@ -71,13 +104,13 @@
         installer::run_silent(*line, arguments);
     }
     auto policy = installer::read_policy(installer::identity::app_id);
+    const auto ready = policy ? apply_policy_proxy(*policy) : support::Result<void>(std::unexpected(policy.error()));
+    // A policy that was read keeps its other settings even when its proxy could not be put in place.
+    auto setup = installer::RunSetup::for_window(*line, policy.value_or(installer::Policy{}));
     // A person who double-clicked never sees standard error: the page says what is wrong instead.
-    auto setup = installer::RunSetup::for_window(*line, policy.value_or(installer::Policy{}));
-    if (policy) {
-        apply_policy_proxy(*policy);
-    } else {
-        std::fprintf(stderr, "%s\n", policy.error().message().c_str());
-        setup.policy_error = policy.error();
+    if (!ready) {
+        std::fprintf(stderr, "%s\n", ready.error().message().c_str());
+        setup.policy_error = ready.error();
     }
     installer::run_application(arguments, shell::embedded::installer_page(), std::move(setup), installer::install);
 }
